Without an installed texture file, the fifth light leak (slot 684) glows from the centre of the picture, although a leak is meant to creep in from a corner or the middle of an edge. The seventh to ninth leaks also start exactly where the first three do, while the bottom-right corner and the middle of the bottom edge are never used. Every generated leak should start on the rim, and the ten slots together should cover all four corners and all four edge middles. Only slots 684 and 688 should change; the other leaks keep their present look.

The source of a leak is computed from the slot index `k`. `sx` is `(k % 3) * 0.5f`, so it steps through left, middle and right. `sy` is 0.5 when `(k / 3) % 3` equals 1, and otherwise `float((k / 3) % 2)`. The comment above promises a corner or the middle of an edge, but nothing in these two expressions rules out both coordinates being 0.5 at once. That happens at `k` = 4, where the source is (0.5, 0.5), the centre of the texture.

The second fault is in the same expression. For `k` = 6, 7 and 8, `k / 3` is 2, and 2 modulo 2 is 0, so the third row falls back to the top edge instead of reaching the bottom. Those three leaks have the same sources as `k` = 0, 1 and 2. They also share their `warm` colour, because that depends on `k % 3`. Only `k` = 9 reaches the bottom at all, at (0, 1). No slot starts at (0.5, 1) or (1, 1).

Correcting the arithmetic alone is awkward. A 3 by 3 grid contains its own centre, so any row-and-column formula still needs an exception for `k` = 4. Letting the third row go to the bottom would also move three leaks and make `k` = 6 a copy of `k` = 9. With ten slots and eight valid places, a small table in slot order says what is meant directly, and anyone can check that no entry is the centre.

I choose the entries so that as little as possible moves, because a look that already relies on a particular leak should not shift without need. Indices 0, 1, 2, 3, 5 and 9 already sit on the rim at six different places, so they stay. The two missing places go to index 4, which has to move anyway, and index 8, which only repeats index 2. Index 4 gets the bottom middle and index 8 the bottom-right corner. Indices 6 and 7 still share a source with 0 and 1, which is unavoidable with ten slots, but `reach` is seeded per slot and the wobble uses `k`, so they are not the same picture.

At `k` = 4, take the texel at x = 512, y = 512 of the 1024-texel texture. Today its distance from the source is about 0.0007, the wobble is about -0.038, and `b` comes to roughly 0.96, so the hottest part of the glow lies in mid-picture. With the source at (0.5, 1) the distance is about 0.5. As `reach` lies between 0.45 and 0.65, `b` is then at most about 0.19. The texel at x = 512, y = 1023 goes the other way: `b` is at most about 0.24 now and clamps to 1 afterwards, which gives the full `hot` colour.

At `k` = 8 the present lines give (1, 0), the top-right corner and the same as `k` = 2. The table gives (1, 1). For the eight other indices the table holds exactly the values that the expressions produce today, and the distance, wobble and clamp formulas stay the same, so their content does not change.

The old arithmetic accepted any index, whereas a table must have an entry for every slot. The family is declared with `kLeakCount` slots, and a generator is probably only called for slots its family covers, so I index directly. A `static_assert` ties the table length to `kLeakCount`, so that enlarging the range without adding sources fails at compile time. Installed texture files should still take precedence, so only generated content is affected.

A test should generate slots 680 to 689 and check that the texel nearest each expected source is bright: the wobble can take at most 0.1 from `b` there, so the red channel stays near or above 0.89 of full scale. For slot 684 it should also check that the centre texel is much darker than the one at the bottom middle. For slot 688 the bottom-right texel should be bright and the top-right one black, since the two are a full texture height apart and `reach` never exceeds 0.65.

@@ -8,7 +8,8 @@
 //   border      bright frames that fade inwards
 //   firework    bursts of radial streaks
 //   spot        a soft light cone from near the top-left corner
-//   light leaks warm glows creeping in from an edge or a corner
+//   light leaks warm glows creeping in from an edge or a corner; together
+//               the slots use all four corners and all four edges
 //   double      simple landscapes and silhouettes
 // Nothing depends on anything but the slot and the texel position.
 #include <algorithm>
@@ -212,18 +213,41 @@
 
 // ---- light leaks ----
 
+// The point a leak starts from, in texture fractions.
+struct LeakSource {
+    float x, y;
+};
+
+// Source of each leak in slot order: always a corner or the middle of an
+// edge, never a point inside the picture. Ten slots share the eight places,
+// so two places occur twice; those leaks differ in reach and wobble.
+const LeakSource kLeakSources[] = {
+    {0.0f, 0.0f},  // top left
+    {0.5f, 0.0f},  // top
+    {1.0f, 0.0f},  // top right
+    {0.0f, 0.5f},  // left
+    {0.5f, 1.0f},  // bottom
+    {1.0f, 0.5f},  // right
+    {0.0f, 0.0f},  // top left again
+    {0.5f, 0.0f},  // top again
+    {1.0f, 1.0f},  // bottom right
+    {0.0f, 1.0f},  // bottom left
+};
+static_assert(sizeof(kLeakSources) / sizeof(kLeakSources[0]) == size_t(kLeakCount),
+              "every light leak slot needs a source");
+
 void genLeak(int slot, const TextureFormat& f, unsigned char* data) {
     const int k = slot - kLeakFirst;
     const uint32_t seed = 24000u + uint32_t(k) * 53u;
-    // Source of the leak: a corner or the middle of an edge.
-    const float sx = (k % 3) * 0.5f, sy = ((k / 3) % 3 == 1) ? 0.5f : float((k / 3) % 2);
+    const LeakSource source = kLeakSources[k];
     const Col warm{1.0f, 0.45f + 0.1f * float(k % 3), 0.15f};
     const Col hot{1.0f, 0.9f, 0.6f};
     const float reach = 0.45f + 0.2f * unit(hash3(1u, 2u, seed));
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             const float u = (float(x) + 0.5f) / float(f.width), v = (float(y) + 0.5f) / float(f.height);
-            const float d = std::sqrt((u - sx) * (u - sx) + (v - sy) * (v - sy)) / reach;
+            const float dx = u - source.x, dy = v - source.y;
+            const float d = std::sqrt(dx * dx + dy * dy) / reach;
             const float wobble = 0.1f * std::sin(u * 9.0f + float(k)) * std::sin(v * 7.0f - float(k));
             const float b = std::clamp(1.0f - d + wobble, 0.0f, 1.0f);
             put(data, f, x, y, scaleLightStructureTextures(lerp(warm, hot, b * b), b));
